The headless run tests only exercise the default verbosity, so nothing there pins what `-q` promises: warnings and errors only. A quiet run that still printed its progress lines, or that lost its one warning, would go unnoticed by these tests, although scripts rely on exactly that output and on the exit code. Cover quiet runs for an instrument of another model, an instrument that needs no upgrade, no port that opens, a port that fails mid-run and an image that cannot be read. Standard output must be empty, the warning or error must remain, and the exit code must match the normal run.

`RunWith` takes its options from `Headless()` unless a test passes its own, and `Headless()` sets the mode while leaving every other field at its default. In `LaunchOptions` the default of `verbosity` is `Verbosity::Normal`, so the outcomes checked in these tests are those of a run at normal verbosity. `Verbosity::Quiet` is documented as `-q`, warnings and errors only, and that sentence is a contract these cases do not touch yet.

Two opposite mistakes could slip through. A new progress line written without regard to the verbosity would make a quiet run talk on standard output. A filter that is too eager could swallow the warning or error itself, leaving an operator with a bare exit code. Both matter most to unattended use, so the quiet cases have to check both streams and the exit code together.

The run of an instrument of another model shows the difference best. At normal verbosity, `outcome.out` is "Port 1: /dev/fake1", "Checking for instrument..." and "Checking instrument model...", each on its own line, `outcome.err` is "warning: The instrument is not a QV/5713." and the exit code is 1. With the same answers and `Verbosity::Quiet`, I expect an empty `out`, the same `err` and again 1. Today a quiet run that printed those three lines would fail no check in this test; with the quiet case it fails on `quiet.out`.

I want a small options helper next to `Headless()` that builds on it and changes only the verbosity. Setting the field by hand in each test would work too, but it would repeat the same two statements four times and hide that these runs are otherwise identical to the normal ones. I do not give `RunWith` a verbosity parameter, because it already accepts complete options, and a second way of passing one field would only blur that.

I put the quiet checks inside the existing tests rather than in separate ones. Each scenario already has its script and its expected warning or error, so the quiet run can be compared directly with the normal outcome where the whole text must agree. A loop over the verbosities would be shorter in some tests, but the two runs expect different standard output, and conditional expectations would be harder to read than a second run with its own few checks.

Where the instrument is scripted, the second run needs a fresh `FakeComPort`. The first port keeps what it has sent in `sent`, and its failure counter may have been used up, so reusing it would mix the two runs. I copy only `answers` from the first port, which keeps one script per scenario. For the mid-run failure I set `sendsBeforeFailure` to 1 again instead of copying it, since the fake line may count it down as it sends. The case without any device can keep its port, because the remaining runs in that test reuse it as well and only text and exit codes are compared.

The instrument that needs no upgrade deserves its own quiet check because its exit code is 3 rather than 1. Its only explanation is a warning, "warning: This instrument does not require an upgrade.", so losing it under `-q` would be especially confusing. I also compare what the quiet run sends with `port.sent`, which is "\r\nIID\r\n$PID\r\n": verbosity must change what is said, not what goes to the instrument.

Notes need care. With no port that opens, the normal error is followed by a note for each port, and an unreadable image is followed by notes as well. The documentation of `Quiet` names warnings and errors but does not say whether a note attached to an error counts as part of it. I therefore do not fix that here. For the missing ports I require that `quiet.err` begins with "error: No serial ports are available." and its line feed, and for the image I require that its first line equals the first line of the normal run. These checks hold whether or not the notes follow.

For the image case, `message` is the index of the first line feed in `outcome.err`, so `substr(0, message + 1)` takes the whole first line with its line end. Applied to `quiet.err`, the same call is safe even if that text is shorter, because a start of 0 is always valid and the length is clipped; an empty `quiet.err` then simply fails the comparison. The check runs inside the loop, so it covers both the searched folder and the given one.

The port failing mid-run keeps "error: port 1 (/dev/fake1): Input/output error" and exit code 1, and I also check that the quiet port is closed afterwards, as the normal run does. Nothing in the program has to change for any of this. The expectations rest on the documented meaning of `Quiet` and on the normal outcomes already pinned; I have not run them, so the new checks still have to be confirmed against the console code.

@@ -41,6 +41,13 @@
   return options;
 }
 
+// The same run with -q, which promises warnings and errors only: standard output stays empty.
+console::LaunchOptions Quiet() {
+  console::LaunchOptions options = Headless();
+  options.verbosity = console::Verbosity::Quiet;
+  return options;
+}
+
 Outcome RunWith(FakeComPort& port, console::LaunchOptions options = Headless()) {
   std::ostringstream out;
   std::ostringstream err;
@@ -60,6 +67,15 @@
   EXPECT_EQ(outcome.out, "Port 1: /dev/fake1\nChecking for instrument...\nChecking instrument model...\n");
   EXPECT_EQ(outcome.err, "warning: The instrument is not a QV/5713.\n");
   EXPECT_FALSE(port.IsOpen());
+
+  // With -q the progress lines go and the warning stays.
+  FakeComPort quietPort = PortOne();
+  quietPort.answers = port.answers;
+  const Outcome quiet = RunWith(quietPort, Quiet());
+  EXPECT_EQ(quiet.exitCode, outcome.exitCode);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, outcome.err);
+  EXPECT_FALSE(quietPort.IsOpen());
 }
 
 TEST(HeadlessRunTest, AnInstrumentThatNeedsNoUpgradeIsNoSuccess) {
@@ -71,6 +87,15 @@
   EXPECT_EQ(outcome.exitCode, 3);
   EXPECT_EQ(outcome.err, "warning: This instrument does not require an upgrade.\n");
   EXPECT_EQ(port.sent, "\r\nIID\r\n$PID\r\n");
+
+  // With -q the warning is all that explains the exit code, and the instrument is asked the same.
+  FakeComPort quietPort = PortOne();
+  quietPort.answers = port.answers;
+  const Outcome quiet = RunWith(quietPort, Quiet());
+  EXPECT_EQ(quiet.exitCode, outcome.exitCode);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, outcome.err);
+  EXPECT_EQ(quietPort.sent, port.sent);
 }
 
 TEST(HeadlessRunTest, NoPortThatOpensIsExitTwo) {
@@ -84,6 +109,12 @@
   }
   EXPECT_EQ(outcome.err, missing) << "each port, and why it was not taken";
   EXPECT_EQ(outcome.out, "");
+
+  // With -q the error still comes first; whether the notes follow it is not fixed here.
+  const Outcome quiet = RunWith(port, Quiet());
+  EXPECT_EQ(quiet.exitCode, 2);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err.rfind("error: No serial ports are available.\n", 0), 0u) << quiet.err;
 
   console::LaunchOptions options = Headless();
   // Naming a port replaces the line for every port with one error for that port and a note on how
@@ -115,6 +146,16 @@
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.err, "error: port 1 (/dev/fake1): Input/output error\n");
   EXPECT_FALSE(port.IsOpen()) << "the port is closed on the way out";
+
+  // With -q the same failure still says its error, and nothing of the step before it.
+  FakeComPort quietPort = PortOne();
+  quietPort.answers = port.answers;
+  quietPort.sendsBeforeFailure = 1;
+  const Outcome quiet = RunWith(quietPort, Quiet());
+  EXPECT_EQ(quiet.exitCode, outcome.exitCode);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, outcome.err);
+  EXPECT_FALSE(quietPort.IsOpen());
 }
 
 // An image that cannot be read is followed by where the images belong, when their folder was
@@ -148,6 +189,16 @@
     EXPECT_NE(outcome.err.substr(0, message).find(application), std::string::npos)
         << "the message names the file";
     EXPECT_EQ(outcome.err.substr(message + 1), missing ? belong + why : why);
+
+    // With -q the message itself stays the first line; whether the notes follow it is not fixed
+    // here.
+    FakeComPort quietPort = PortOne();
+    quietPort.answers = port.answers;
+    options.verbosity = console::Verbosity::Quiet;
+    const Outcome quiet = RunWith(quietPort, options);
+    EXPECT_EQ(quiet.exitCode, outcome.exitCode);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err.substr(0, message + 1), outcome.err.substr(0, message + 1));
   }
 }
 
